MoveIntoScopeOfItsOwn reports success as soon as the user's service manager accepts the job that makes the scope. A caller can therefore carry on while the process still sits in the program's old unit, and it never learns that the job failed later. Success should mean that the job is done. If the job ends any other way, the call should fail with error code 0 and a message that gives the job's result. If its end is not reported within two seconds, the call should fail with a timeout. Callers may wait correspondingly longer for an answer.

MoveIntoScopeOfItsOwn sends StartTransientUnit and returns success whenever sd_bus_call gives a non-negative result. The reply is discarded, and the present comment says so openly: success means the manager accepted the job. In systemd, that reply is the object path of a queued job, and the process is moved into the scope when the job runs, not when the call is answered.

That gap matters because of what the function is for. A process uses it to survive a stop or kill of the program's unit, and the caller in the guardian process tests the result to learn whether the move worked. If it trusts an accepted job, there is a window in which stopping the old unit still takes the process down. A job that ends badly is worse, because nothing ever reports it.

The manager announces the end of each job with the JobRemoved signal, which carries the job's id, its path, the unit name and a result string, where "done" is the good outcome. I want to wait for that signal. The alternative is to poll the unit's state or the process's own cgroup, but that needs a sleep interval and a rule for telling a slow job from a failed one. The signal answers both questions, and sd-bus already offers everything needed to receive it.

Order is important. A scope job can finish very quickly, so the handler has to be in place before StartTransientUnit is sent. The path to compare with only becomes known from the reply, but this is not a race: sd_bus_call leaves other incoming messages queued while it waits, and handlers run from sd_bus_process. So I can store the path in the job record first and only then process the queue. Comparing paths also keeps the end of some unrelated job from being taken for ours.

The connection can be of two kinds, as the header comment explains: the manager's private socket or the user's bus. On the bus, the manager emits its signals only when some client has subscribed, so I call Subscribe on either kind of connection; on the private socket it does no harm. Messages over the private socket have no sender filled in, so a match on the sender would silently drop the signal there. I therefore leave the sender open and match on the object path, interface and member. If the match or the subscription fails, the function fails before it asks for a scope, which is better than creating one whose outcome it cannot learn.

The wait needs a limit. I reuse kBusTimeoutMicroseconds as a deadline on the steady clock, so that unrelated messages do not restart the two seconds. An interrupted wait goes round the loop again, and any other negative sd-bus result ends it. The method call timeout still applies to Subscribe and StartTransientUnit separately, so in the worst case the calls and the wait together last about six seconds once connected. A normal start should take far less.

Take the name "guard.scope" and a job that is accepted and then ends with the result "failed". Today sd_bus_call succeeds and the caller gets success. With the wait, it gets an Error with code 0 and the message "making the scope guard.scope: its job ended as failed". Code 0 fits how Error is defined, since no system call failed. If the result is "done", the caller gets success as before, only later. If no signal comes within two seconds, the wait gives -ETIMEDOUT, and the existing failure path turns that into code ETIMEDOUT with the text for that errno.

A timeout does not prove that the scope was not made, because the job may still finish afterwards. I accept that: the function can no longer vouch for the move, and reporting success would bring back the present problem. Two smaller points follow from the design. The job record must outlive the connection, since the handler holds a pointer to it, so I declare it before the bus. The sd_bus_error has to exist earlier too, because Subscribe can fill it in, and the header comment must describe the wait and the new meaning of code 0.

A test against a real user manager should check that /proc/self/cgroup already names the scope when the function returns success. A stand-in manager could cover the rest: a JobRemoved with another path is ignored, a result of "failed" gives code 0 with that word in the message, and silence after the reply gives ETIMEDOUT. It should also send JobRemoved before the reply, to pin down that an early signal is not lost.

@@ -1,14 +1,17 @@
 /*
  * Asks the systemd user manager over D-Bus to start a transient scope unit holding this process.
  * ConnectToUserManager first tries the manager's private socket under XDG_RUNTIME_DIR and then the
- * user's bus; MoveIntoScopeOfItsOwn sets a two-second call timeout and sends StartTransientUnit.
- * Failures carry the negated sd-bus result as the error number.
+ * user's bus; MoveIntoScopeOfItsOwn sets a two-second call timeout, sends StartTransientUnit and
+ * waits up to two seconds more for the job to end. Failures carry the negated sd-bus result as the
+ * error number, or 0 when the job itself ended badly.
  */
 #include "platform/user_scope.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,37 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The job that makes the scope; result stays empty until the manager reports the job's end.
+struct ScopeJob {
+    std::string path;
+    std::string result;
+};
+
+int OnJobRemoved(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    auto* job = static_cast<ScopeJob*>(userdata);
+    uint32_t id = 0;
+    const char *path = nullptr, *unit = nullptr, *result = nullptr;
+    if (sd_bus_message_read(signal, "uoss", &id, &path, &unit, &result) >= 0 && job->path == path)
+        job->result = result;
+    return 0;
+}
+
+// Handles incoming messages until the job has ended; -ETIMEDOUT when that takes too long.
+int WaitForEnd(sd_bus* bus, const ScopeJob& job) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + microseconds(kBusTimeoutMicroseconds);
+    while (job.result.empty()) {
+        int result = sd_bus_process(bus, nullptr);
+        if (result == 0) {
+            const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return -ETIMEDOUT;
+            result = sd_bus_wait(bus, static_cast<uint64_t>(left));
+        }
+        if (result < 0 && result != -EINTR) return result;
+    }
+    return 0;
+}
 
 // The user service manager's own socket, as systemctl --user reaches it; else the user's bus.
 Expected<Bus> ConnectToUserManager() {
@@ -51,26 +85,47 @@
 }  // namespace
 
 Expected<void> MoveIntoScopeOfItsOwn(const std::string& name, const std::string& description) {
+    ScopeJob job;  // outlives the bus, whose signal handler writes to it
     Expected<Bus> bus = ConnectToUserManager();
     if (!bus) return bus.error();
     sd_bus_set_method_call_timeout(bus->get(), kBusTimeoutMicroseconds);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Listens before asking, so that the end of a quick job is not missed. Signals over the
+    // private socket carry no sender, so the match names none.
+    int result = sd_bus_match_signal(bus->get(), nullptr, nullptr, "/org/freedesktop/systemd1",
+                                     "org.freedesktop.systemd1.Manager", "JobRemoved",
+                                     OnJobRemoved, &job);
+    if (result >= 0)
+        result = sd_bus_call_method(bus->get(), "org.freedesktop.systemd1",
+                                    "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                    "Subscribe", &error, nullptr, nullptr);
     sd_bus_message* raw = nullptr;
     // Each later step runs only when result is still non-negative; call takes ownership of raw
     // even when creation failed.
-    int result = sd_bus_message_new_method_call(
-        bus->get(), &raw, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-        "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+    if (result >= 0)
+        result = sd_bus_message_new_method_call(
+            bus->get(), &raw, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+            "org.freedesktop.systemd1.Manager", "StartTransientUnit");
     const Message call(raw);
     if (result >= 0)
         result =
             sd_bus_message_append(call.get(), "ssa(sv)a(sa(sv))", name.c_str(), "fail", 3, "PIDs",
                                   "au", 1, static_cast<uint32_t>(::getpid()), "Description", "s",
                                   description.c_str(), "CollectMode", "s", "inactive-or-failed", 0);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The reply, the job path, is not read: success means the manager accepted the job.
-    if (result >= 0) result = sd_bus_call(bus->get(), call.get(), 0, &error, nullptr);
-    if (result >= 0) return {};
-    // The D-Bus error's message is used when the call set one, else the text for the errno; it is
+    raw = nullptr;
+    if (result >= 0) result = sd_bus_call(bus->get(), call.get(), 0, &error, &raw);
+    const Message reply(raw);
+    const char* path = nullptr;
+    if (result >= 0) result = sd_bus_message_read(reply.get(), "o", &path);
+    // The reply only names the job; this process is in the scope once that job is done.
+    if (result >= 0) {
+        job.path = path;
+        result = WaitForEnd(bus->get(), job);
+    }
+    if (job.result == "done") return {};
+    if (result >= 0)
+        return Error{0, "making the scope " + name + ": its job ended as " + job.result};
+    // The D-Bus error's message is used when a call set one, else the text for the errno; it is
     // copied before the error is freed.
     Error failed{-result,
                  "making the scope " + name + ": " +
